Slaves.dat keeps twelve fields for each slave, and the set is spelled out twice: once where a record is written and once where it is read. Nothing ties the two together. A field that is added on the writing side only compiles, is saved, and is then silently ignored on load, so its value is lost. Please make the fields of a slave record something that is stated in one place and followed by both directions. The format must stay as it is: same labels, same order, same values, and the same tolerance for unknown labels and unreadable values.

The file format of a slave record is a run of labelled values between a slave header and its end header. Today that run is described twice. `WriteSlaveList` has one statement per field that pairs a label id with a member and a write call, and `ReadRecord` has a `switch` with one case per field that pairs the same label id with the same member and a read call. The ids are shared constants, but the pairing of id, member and value type is repeated by hand.

The cost shows when the format grows. Suppose someone gives the record a thirteenth field, adds its constant and writes it in `WriteSlaveList`, but forgets the reader. Everything compiles. On load the new label reaches `default: break;`, which exists to tolerate labels from other versions, so the omission looks exactly like a legitimate unknown label. The member keeps its default, and the next save writes that default over the real value. The opposite slip, a case without a write, is just as quiet: the field never reaches the disk.

A mismatched pairing is equally possible. `framesRendered`, `elapsed` and `avgFrameTime` are all `std::int32_t`, so a case that reads `kElapsed` into `avgFrameTime` is valid code. With one statement of the pairing, such a mistake can still be made, but both directions then make it together and the value still comes back into the member it left. I want the two directions to be unable to disagree.

So I will introduce a table, `kRecordFields`, in which each entry holds a label id and a pointer to the member of `SlaveRecord` that the label stands for. The writer goes through the table in order, and the reader looks up the label it has just read. The order of the entries becomes the order in the file, so I keep the present one: name, platform, platform index, os, ram, version, slave exe, user data, exe valid, frames rendered, elapsed and average frame time.

The members have four types: `std::string`, `std::int32_t`, `std::uint32_t` and `bool`. The entry therefore holds a `std::variant` of four member pointer types, and `std::visit` hands the actual pointer to a small overload set. `ReadValue` and `WriteValue` choose the stream call from the type of the member, which is what the hand-written statements do today: strings go through `String` and `ReadString`, integers through `Int` or `UInt` and `ReadInt`, and booleans through `Bool` and `ReadBool`. `ramMB` is the one unsigned field, and it keeps its own overload so that it still goes out through `UInt`.

I considered two other shapes. A function template that calls a visitor for each field in turn would avoid the variant, but the reader could not easily stop at the first match, and it would offer no data to check at compile time. A table that stores a kind tag or a pair of function pointers per field would repeat by hand what the member's type already says, and a wrong tag would be one more way to get an entry wrong. The member pointer carries the type by itself.

The `switch` does give one guarantee that a plain table would lose: two cases with the same value do not compile. In a table, a repeated id would be accepted, the writer would emit the label twice, and the reader would put both values into the first matching member. I keep the guarantee with a `constexpr` function that compares each entry with every other and a `static_assert` on its result. A copied line whose label was not changed then still fails the build.

The reader's treatment of odd input must not move. A label that the table does not hold matches no entry, so the inner loop ends without reading anything, and the next `ReadToken` passes over the rest of that line. That also covers a label whose text is in no keyword table, because its id is -1 and no entry uses -1. The checks above the lookup, for end headers and for tokens that are not labels, keep their place and their effect.

The results of the read calls are ignored today, and I leave that alone. If the frames label is followed by `abc`, `in.ReadInt(record.framesRendered)` answers false, `framesRendered` stays at its default of 0, and the record is still accepted. With the table, the same text reaches `ReadValue` for `std::int32_t`, which makes the same `ReadInt` call and also drops the answer, so the record again carries 0. Turning bad values into damaged records would be a different decision and would change which records a list yields.

For a good value, take a record with `framesRendered` 12, `elapsed` 7200 and `avgFrameTime` 600. At present the writer puts out labels 3802, 3803 and 3801 with 12, 7200 and 600, each on its own line. The last three entries of the table hold the same ids and members in the same order, so the output is the same three lines. On the way back, label 3803 selects `elapsed`, which receives 7200 as it does now. If a label occurs twice in one record, the later value still wins, since each occurrence is looked up afresh.

The present writer mixes `Nl` and `Nlb` as line ends, and a uniform loop has to settle on one. `Nlb` is declared as nothing more than a call to `Nl`, so ending each field with `Nl` gives identical bytes. The header and end header of the slave block stay where they are around the loop. The rest of the program saves and loads through `SaveSlaveListFile` and `LoadSlaveListFile`, whose signatures and results do not change.

`CopyReport` does not join the table. It copies from a `SlaveStatsMsg`, where `exeValid` is an integer whose lowest bit counts and `platformIndex` is forced to 0 or 1, so it is a conversion and not a plain list of members. It also sets `revision` and `slowPoll`, which are not saved. The comment there says that `WriteSlaveList` does not write them. I will point it at the table instead, because the table is now what decides whether a member is saved.

Two other comments need the same care. The one above the ids should say that an id has to stay as it is for the sake of files on disk, and that the pairing with members lives in the table. The comment at the top of the file should tell a newcomer that a record's fields are listed once. The only new header is `<variant>`.

The tests already compare the written form of two slaves byte for byte and write a list that was read back, which is the check that matters most here: it fails if an entry is missing, out of order or written through the wrong call. Further cases worth pinning down are an unknown label between two known ones, a number field with unreadable text, and a record whose twelve members all hold values different from their defaults. In the last case each numeric member should have its own value, so that two swapped entries show in the written text.

@@ -3,9 +3,12 @@
  * into records. Writing emits a list header, the file version, one header block of labelled fields
  * per record and the list's end header; reading walks the tokens, applies the file version to the
  * stream and hands each record block to ReadRecord, stopping at the first damaged block. The file
- * functions wrap these with a type check on load and a whole-file replace on save.
+ * functions wrap these with a type check on load and a whole-file replace on save. The fields of
+ * a record are listed once, in kRecordFields, which writing and reading both follow.
  */
 #include "net/slave_record.h"
+
+#include <variant>
 
 #include "support/files.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Block and label ids of the format; writer and reader must share them, or files already on disk
-// lose the field.
+// Block and label ids of the format. An id must stay as it is, or files already on disk lose the
+// field; kRecordFields pairs each record label with its member.
 constexpr std::int32_t kSlaveList = 358;
 constexpr std::int32_t kSlave = 359;
 constexpr std::int32_t kFileVersion = 1354;
@@ -31,6 +34,48 @@
 constexpr std::int32_t kElapsed = 3803;
 constexpr std::int32_t kAverageFrameTime = 3801;
 
+// The member a field is kept in; its type decides how the value is written and read.
+using FieldMember = std::variant<std::string SlaveRecord::*, std::int32_t SlaveRecord::*,
+                                 std::uint32_t SlaveRecord::*, bool SlaveRecord::*>;
+struct RecordField {
+  std::int32_t label;
+  FieldMember member;
+};
+
+// The fields of a record in the order they are written. A member without an entry here is not
+// saved.
+constexpr RecordField kRecordFields[] = {
+    {kName, &SlaveRecord::name},
+    {kPlatform, &SlaveRecord::platform},
+    {kPlatformIndex, &SlaveRecord::platformIndex},
+    {kOs, &SlaveRecord::os},
+    {kRam, &SlaveRecord::ramMB},
+    {kVersion, &SlaveRecord::version},
+    {kSlaveExe, &SlaveRecord::slaveExe},
+    {kUserData, &SlaveRecord::userData},
+    {kExeValid, &SlaveRecord::exeValid},
+    {kFramesRendered, &SlaveRecord::framesRendered},
+    {kElapsed, &SlaveRecord::elapsed},
+    {kAverageFrameTime, &SlaveRecord::avgFrameTime},
+};
+
+// A label listed twice would be written twice and read into its first member only.
+constexpr bool LabelsAreUnique() {
+  for (const RecordField& field : kRecordFields) {
+    for (const RecordField& other : kRecordFields) {
+      if (&field != &other && field.label == other.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreUnique(), "two record fields share a label");
+
+// A value that fails to read leaves the member as it was.
+void ReadValue(KivoStream& in, std::string& value) { in.ReadString(value); }
+void ReadValue(KivoStream& in, std::int32_t& value) { in.ReadInt(value); }
+void ReadValue(KivoStream& in, std::uint32_t& value) { in.ReadInt(value); }
+void ReadValue(KivoStream& in, bool& value) { in.ReadBool(value); }
+
 // Reads the labels of one record up to its end header; false when the record is damaged.
 bool ReadRecord(KivoStream& in, SlaveRecord& record) {
   // Running out of tokens before the record's end header counts as damage.
@@ -45,26 +90,20 @@
     if (token.type == TokenType::EndHeader) return false;
     // Value tokens not read through a label are skipped by the loop.
     if (token.type != TokenType::Label) continue;
-    switch (token.id) {
-      case kName: in.ReadString(record.name); break;
-      case kPlatform: in.ReadString(record.platform); break;
-      case kPlatformIndex: in.ReadInt(record.platformIndex); break;
-      case kOs: in.ReadString(record.os); break;
-      case kRam: in.ReadInt(record.ramMB); break;
-      case kVersion: in.ReadString(record.version); break;
-      case kSlaveExe: in.ReadString(record.slaveExe); break;
-      case kUserData: in.ReadString(record.userData); break;
-      case kExeValid: in.ReadBool(record.exeValid); break;
-      case kFramesRendered: in.ReadInt(record.framesRendered); break;
-      case kElapsed: in.ReadInt(record.elapsed); break;
-      case kAverageFrameTime: in.ReadInt(record.avgFrameTime); break;
-      // A label this reader does not know is ignored, and its value is skipped as a non-label
-      // token.
-      default: break;
+    // A label without an entry is ignored, and the next ReadToken passes over its value.
+    for (const RecordField& field : kRecordFields) {
+      if (field.label != token.id) continue;
+      std::visit([&](auto member) { ReadValue(in, record.*member); }, field.member);
+      break;
     }
   }
   return false;
 }
+
+void WriteValue(KivoStream& out, const std::string& value) { out.String(value); }
+void WriteValue(KivoStream& out, std::int32_t value) { out.Int(value); }
+void WriteValue(KivoStream& out, std::uint32_t value) { out.UInt(value); }
+void WriteValue(KivoStream& out, bool value) { out.Bool(value); }
 
 }  // namespace
 
@@ -80,7 +119,7 @@
   record.exeValid = (report.exeValid & 1) != 0;
   // Any value but 1 becomes 0: 2 gives 0.
   record.platformIndex = report.platformIndex == 1 ? 1 : 0;
-  // revision and slowPoll are kept in memory only; WriteSlaveList does not write them.
+  // revision and slowPoll are kept in memory only; kRecordFields has no entry for them.
   record.revision = report.revision;
   record.slowPoll = report.slowPoll;
 }
@@ -91,18 +130,11 @@
   out.Label(kFileVersion).Float(KivoStream::kCurrentVersion).Nl();
   for (const auto& record : records) {
     out.Header(kSlave).Nl();
-    out.Label(kName).String(record->name).Nlb();
-    out.Label(kPlatform).String(record->platform).Nlb();
-    out.Label(kPlatformIndex).Int(record->platformIndex).Nl();
-    out.Label(kOs).String(record->os).Nlb();
-    out.Label(kRam).UInt(record->ramMB).Nl();
-    out.Label(kVersion).String(record->version).Nlb();
-    out.Label(kSlaveExe).String(record->slaveExe).Nlb();
-    out.Label(kUserData).String(record->userData).Nlb();
-    out.Label(kExeValid).Bool(record->exeValid).Nl();
-    out.Label(kFramesRendered).Int(record->framesRendered).Nlb();
-    out.Label(kElapsed).Int(record->elapsed).Nlb();
-    out.Label(kAverageFrameTime).Int(record->avgFrameTime).Nlb();
+    for (const RecordField& field : kRecordFields) {
+      out.Label(field.label);
+      std::visit([&](auto member) { WriteValue(out, (*record).*member); }, field.member);
+      out.Nl();
+    }
     out.EndHeader(kSlave).Nl();
   }
   out.EndHeader(kSlaveList).Nl();
